The dispatcher tests keep the focus in one line edit for their whole run. A dispatcher that stayed tied to the first focused control would therefore pass the routing, enabling, shortcut and open-menu tests. The routing test also ignores what dispatch answers, and its application handler always accepts. Please extend the tests so that the focus moves between two controls in one window, and commands, enablers, a shortcut and an open menu are checked to follow it. Also cover a command that everyone declines, removal of a single binding, and the dispatcher's own report of the focused control and receiver chain.

The header states the contract plainly: a command goes first to the focused control, then to the controls that contain it, then to its window, then to the application. The word that carries the weight is "focused", and the tests hardly vary it. Scene builds one container with one QLineEdit, gives that line edit the focus in its constructor, and offers no second place for the focus to go. A dispatcher that remembered the first focused control and never looked again would satisfy every Scene as it is built today.

The routing test has a second gap in the same area. It compares visits with the expected list but drops the return value of dispatch("TestOrder"). The header promises that this value is true when a handler answered true, and the table is the natural place to hold the dispatcher to that. The application handler in the loop always returns true, so the table also has no row in which the command reaches the end of the chain and is still not handled.

Take the row where control, container and window all answer false. Under the present lines the visits are control, container, window, app, and the comparison passes whether dispatch answers true or false. With the answer checked, that row expects true, because the application accepts. A further row, in which the application also answers false, has the same four visits but expects false. The two rows differ only in the answer, so that value is now pinned.

I compute the expected answer from the four booleans of the row instead of adding another column. The contract is exactly "some handler answered true", so the disjunction states it directly, and a row cannot contradict itself. For a row that stops early, such as the container accepting, the disjunction is true and the expected list still proves that nobody further out was asked.

The focus needs somewhere to go, and the smallest step is a second QLineEdit in the same container of Scene. I prefer a neighbour in the same container to a control in a second window. With a neighbour, the container and the window stay the same, so only the first receiver should change. A second window would also bring window activation into the picture, which is a separate question and depends more on the platform.

Scene already pairs setFocus() with processEvents() so that the focus change is delivered before anything is dispatched. Tests that move the focus need the same pair, so it becomes a member function that the constructor uses too. It also checks that QApplication::focusWidget() really is the requested widget. Without that check, a focus change that did not take effect would show up later as a confusing routing failure.

The new routing test binds declining handlers to both line edits, to the container and to the window, then gives the focus first to the neighbour and afterwards back to the control. With the neighbour focused, the visits must be sibling, container, window; with the control focused, they must be control, container, window. Since nobody accepts and no application handler is bound for that name, dispatch must answer false in both rounds. Moving back matters as well, because it catches a dispatcher that updates its notion of focus only once.

The header also exposes focusedControl() and receiverChain(), which describe the same decision that dispatch acts on. Comparing them with the actual visits in the same round ties the two together. I compare the whole chain only where every widget in it has a handler bound. The header defines the list as the receivers a command visits, and I do not want a check to depend on how a widget without a handler is treated.

Removing a binding deserves its own small test. The unbind function takes a receiver and a name, so the risk is that it removes too much or too little. The control is bound to two commands and the window to one of them. After the shared command is unbound from the control, it must reach the window, while the control's other command must still run there. Once the window's binding is gone too, dispatch must answer false and no handler may run.

For the enabling pass, the existing test ends with the control's enabler overruling the window's, so TestManual is disabled and the order is window, control. If the focus then moves to the neighbour, which has no enabler, the same updateEnabling() call should record only window and leave TestManual enabled. The control's enabler is still registered at that point. Its absence from the order therefore shows that the pass asks the focused control and not every control with an enabler.

The shortcut test can show the same thing through a real key press. After the window has allowed the item and runs has reached 1, the control gets an enabler that refuses it. Ctrl+F9 in the control must leave runs at 1 and the action disabled. The same key pressed with the neighbour focused must bring runs to 2. That second press also shows that the refusal did not stick to the shared action, since the pass starts again from the current focus.

Menus are the most delicate case, because the keyboard focus then sits in the menu bar or in the open menu. The header says that commands go to the control that had the focus when the menu bar was activated. In the existing open-menu test I ask for focusedControl() and for the first entry of receiverChain() while the popup is active. This makes the promise explicit for the mnemonic and for the mouse click, whereas today it has to be inferred from the enabled item and the run count.

That test has a single line edit, however, so a stale remembered control would go unnoticed. A separate test puts two line edits in one window and opens the same menu once for each of them. Each round checks which control's enabler ran and which control received the command. In the second round, a dispatcher that still held the first line edit would record first where second is expected. I open this menu by mnemonic only, since the existing test already covers both ways of opening it.

There are a few practical points. The passes run more than once around an opening, because a key press triggers one and so does showing the menu, so the test stores the last enabler's label instead of counting calls. The strings that the handlers write to are declared before the window, so they outlive it during teardown. Each round closes its popups and waits for the focus to return, as the existing rounds do. The new tests use item names of their own, since the dispatcher is shared by all of them.

@@ -3,9 +3,10 @@
  * the focused control outward to bound handlers, and decides enabling in a pass over registered
  * enablers. All tests share one dispatcher, so each uses its own item names and clears any
  * application handler it set. Scene gives a shown, active window whose focused line edit sits in a
- * container, so the chain runs control, container, window, application. Later tests check that
- * shortcuts and menus run the enabling pass before acting, even while an open menu holds the
- * keyboard focus.
+ * container, so the chain runs control, container, window, application. A second line edit shares
+ * that container, so tests can move the focus and see commands, enablers and shortcuts follow it.
+ * Later tests check that shortcuts and menus run the enabling pass before acting, even while an
+ * open menu holds the keyboard focus, and that the menu serves the control that had it before.
  */
 #include "framework/MenuDispatcher.h"
 #include "support/Waits.h"
@@ -24,13 +25,15 @@
 
 namespace {
 
-// A window with a container holding a focusable control, shown and active.
+// A window with a container holding two focusable controls, shown and active. The focus starts in
+// control; sibling is there for tests that move it.
 struct Scene {
-    // Only the window is owned here; container and control are Qt children of it and are deleted
-    // with it.
+    // Only the window is owned here; container, control and sibling are Qt children of it and are
+    // deleted with it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget *container = new QWidget(window.get());
     QLineEdit *control = new QLineEdit(container);
+    QLineEdit *sibling = new QLineEdit(container);
 
     Scene()
     {
@@ -38,15 +41,22 @@
         layout->addWidget(container);
         auto *inner = new QVBoxLayout(container);
         inner->addWidget(control);
+        inner->addWidget(sibling);
         window->show();
         window->activateWindow();
         // Focus and shortcuts act only in the active window, so the test waits for activation,
         // bounded by the backstop.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), waits::kBackstopSeconds * 1000));
-        control->setFocus();
-        // Delivers the focus change, so the focused widget is the control before any dispatch or
+        moveFocus(control);
+    }
+
+    void moveFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        // Delivers the focus change, so the focused widget is the given one before any dispatch or
         // enabling pass.
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), widget);
     }
 };
 
@@ -80,16 +90,18 @@
     dispatcher().addItem("TestOrder", "Order");
     QStringList visits;
     struct Case {
-        bool controlAnswer, containerAnswer, windowAnswer;
+        bool controlAnswer, containerAnswer, windowAnswer, appAnswer;
         QStringList expected;
     };
     // Dispatch stops at the first handler that returns true; the application handler runs only
-    // when all three decline, e.g. the second case stops at the container.
+    // when all three decline, e.g. the second case stops at the container. In the last case the
+    // application declines too, so the command stays unhandled.
     const Case cases[] = {
-        {true, true, true, {"control"}},
-        {false, true, true, {"control", "container"}},
-        {false, false, true, {"control", "container", "window"}},
-        {false, false, false, {"control", "container", "window", "app"}},
+        {true, true, true, true, {"control"}},
+        {false, true, true, true, {"control", "container"}},
+        {false, false, true, true, {"control", "container", "window"}},
+        {false, false, false, true, {"control", "container", "window", "app"}},
+        {false, false, false, false, {"control", "container", "window", "app"}},
     };
     for (const Case &c : cases) {
         visits.clear();
@@ -109,14 +121,84 @@
         });
         dispatcher().bindApplication("TestOrder", [&] {
             visits << "app";
-            return true;
-        });
-        dispatcher().dispatch("TestOrder");
+            return c.appAnswer;
+        });
+        const bool handled =
+            c.controlAnswer || c.containerAnswer || c.windowAnswer || c.appAnswer;
+        EXPECT_EQ(dispatcher().dispatch("TestOrder"), handled);
         EXPECT_EQ(visits, c.expected);
     }
     // Clears the application handler so the shared dispatcher does not keep a lambda that points
     // at this test's locals.
     dispatcher().bindApplication("TestOrder", {});
+}
+
+TEST(MenuDispatcher, CommandStartsAtWhicheverControlHasTheFocus)
+{
+    Scene s;
+    dispatcher().addItem("TestFocusMove", "Focus move");
+    QStringList visits;
+    // Every handler declines, so each dispatch walks the whole chain.
+    const auto record = [&](QObject *receiver, const QString &label) {
+        dispatcher().bind(receiver, "TestFocusMove", [&visits, label] {
+            visits << label;
+            return false;
+        });
+    };
+    record(s.control, "control");
+    record(s.sibling, "sibling");
+    record(s.container, "container");
+    record(s.window.get(), "window");
+
+    // The focus starts in the control, moves to its sibling and comes back.
+    for (QLineEdit *focused : {s.sibling, s.control}) {
+        const QString label = focused == s.control ? "control" : "sibling";
+        SCOPED_TRACE(label.toStdString());
+        s.moveFocus(focused);
+        EXPECT_EQ(dispatcher().focusedControl(), focused);
+        const QList<QObject *> chain = {focused, s.container, s.window.get()};
+        EXPECT_EQ(dispatcher().receiverChain(), chain);
+        visits.clear();
+        EXPECT_FALSE(dispatcher().dispatch("TestFocusMove"));
+        // The control without the focus is not asked, although it has a handler.
+        EXPECT_EQ(visits, QStringList({label, "container", "window"}));
+    }
+}
+
+TEST(MenuDispatcher, UnbindDropsOneCommandOfOneReceiver)
+{
+    Scene s;
+    dispatcher().addItem("TestUnbind", "Unbind");
+    dispatcher().addItem("TestUnbindOther", "Unbind other");
+    QStringList visits;
+    dispatcher().bind(s.control, "TestUnbind", [&] {
+        visits << "control";
+        return true;
+    });
+    dispatcher().bind(s.control, "TestUnbindOther", [&] {
+        visits << "control other";
+        return true;
+    });
+    dispatcher().bind(s.window.get(), "TestUnbind", [&] {
+        visits << "window";
+        return true;
+    });
+
+    // The command now passes the control and reaches the window.
+    dispatcher().unbind(s.control, "TestUnbind");
+    EXPECT_TRUE(dispatcher().dispatch("TestUnbind"));
+    EXPECT_EQ(visits, QStringList({"window"}));
+
+    // The control's other command is untouched.
+    visits.clear();
+    EXPECT_TRUE(dispatcher().dispatch("TestUnbindOther"));
+    EXPECT_EQ(visits, QStringList({"control other"}));
+
+    // With the last handler gone nobody is left to answer.
+    visits.clear();
+    dispatcher().unbind(s.window.get(), "TestUnbind");
+    EXPECT_FALSE(dispatcher().dispatch("TestUnbind"));
+    EXPECT_TRUE(visits.isEmpty());
 }
 
 TEST(MenuDispatcher, UnboundReceiversAreSkippedAndDestroyedOnesForgotten)
@@ -176,6 +258,14 @@
     dispatcher().updateEnabling();
     EXPECT_EQ(order, QStringList({"window", "control"}));
     EXPECT_FALSE(manual->isEnabled());
+
+    // Without the focus the control has no say, although its enabler is still set: the window's
+    // choice stands.
+    s.moveFocus(s.sibling);
+    order.clear();
+    dispatcher().updateEnabling();
+    EXPECT_EQ(order, QStringList({"window"}));
+    EXPECT_TRUE(manual->isEnabled());
 }
 
 TEST(MenuDispatcher, ShortcutFollowsTheEnablingPass)
@@ -203,6 +293,17 @@
     allow = true;
     QTest::keyClick(s.control, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+
+    // The focused control refuses what the window allows, so the same key does nothing there.
+    dispatcher().setEnabler(s.control, [] { dispatcher().enable("TestShortcut", false); });
+    QTest::keyClick(s.control, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(a->isEnabled());
+
+    // With the focus in the sibling the refusal no longer counts.
+    s.moveFocus(s.sibling);
+    QTest::keyClick(s.sibling, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MenuDispatcher, MenuIsEnabledBeforeItIsShown)
@@ -262,6 +363,9 @@
         else
             QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
         ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        // However the menu was opened, commands still start at the line edit.
+        EXPECT_EQ(dispatcher().focusedControl(), control);
+        EXPECT_EQ(dispatcher().receiverChain().value(0), control);
         // The arrows skip a disabled item.
         for (int i = 0; i < 3 && menu->activeAction() != a; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
@@ -277,3 +381,59 @@
         EXPECT_TRUE(waits::until([&] { return QApplication::focusWidget() == control; }));
     }
 }
+
+// With two controls in the window, each opening of the menu serves the one
+// that had the focus at that moment, not the one an earlier opening served.
+TEST(MenuDispatcher, OpenMenuServesWhicheverControlHadTheFocus)
+{
+    // Declared before the window, so they outlive the handlers that write to them.
+    QStringList visits;
+    QString enabledBy;
+    QMainWindow window;
+    auto *central = new QWidget(&window);
+    auto *layout = new QVBoxLayout(central);
+    auto *first = new QLineEdit(central);
+    auto *second = new QLineEdit(central);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.setCentralWidget(central);
+    QAction *a = dispatcher().addItem("TestMenuPick", "&Pick", {}, false);
+    QMenu *menu = window.menuBar()->addMenu("&Test");
+    menu->addAction(a);
+    dispatcher().watchMenu(menu);
+    const auto serve = [&](QLineEdit *control, const QString &label) {
+        dispatcher().setEnabler(control, [&enabledBy, label] {
+            enabledBy = label;
+            dispatcher().enable("TestMenuPick");
+        });
+        dispatcher().bind(control, "TestMenuPick", [&visits, label] {
+            visits << label;
+            return true;
+        });
+    };
+    serve(first, "first");
+    serve(second, "second");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, waits::kBackstopSeconds * 1000));
+
+    for (QLineEdit *control : {first, second}) {
+        const QString label = control == first ? "first" : "second";
+        SCOPED_TRACE(label.toStdString());
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        visits.clear();
+        enabledBy.clear();
+        QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        EXPECT_EQ(dispatcher().focusedControl(), control);
+        EXPECT_EQ(enabledBy, label);
+        EXPECT_TRUE(a->isEnabled());
+        // P is the mnemonic of "&Pick".
+        QTest::keyClick(menu, Qt::Key_P);
+        EXPECT_EQ(visits, QStringList({label}));
+        while (QWidget *open = QApplication::activePopupWidget())
+            open->close();
+        EXPECT_TRUE(waits::until([&] { return QApplication::focusWidget() == control; }));
+    }
+}
